When a permission check in the document tests fails, the output is hard to use. The modes are written in octal in the source, but the report prints them in decimal, so a file left at 0644 instead of 0600 shows up as 420 against 384. A missing file looks like mode 0, and the full path is absent. I want every failed mode check to name the file and give both modes in octal, and to say so when the file does not exist. The checks must stay exactly as strict, and the wording should be tested.

The mode checks in these tests compare numbers. Most of them call `test_support::mode_of` and compare the result with a literal such as `0600u`, and the group test masks `st.st_mode` with `07777` itself. The comparison is right, but `EXPECT_EQ` prints unsigned integers in decimal, while permission bits only make sense in octal.

Take a side file that ends up at 0644 where 0600 is required. Today the report gives 420 for the actual value and 384 for the expected one. The source line still shows the literal `0600u`, but 420 has to be converted by hand before anyone sees that the group and the others gained read access. With the new check the same failure reads as the path of the side file followed by "has mode 0644, expected 0600".

A missing file is the second awkward case. `mode_of` returns 0 when `stat` fails, so an absent "-shm" file is reported as 0 against 384. That reads like a file without any permission, which is a different fault. The report should say that the file does not exist, because the search for the cause then starts with why SQLite did not create it.

The third gap is the name of the file. The two loops over the working files append only `ext`, and the checks on `work_`, on the untitled document and on the copy append nothing. The loop over five modes does append `std::oct << mode`, which gives "444" beside a decimal 292. That shows the number was already felt to be unreadable, but it only helps with the expected side.

I could append an octal text to each `EXPECT_EQ`, as that loop does. That repeats the formatting in every place, leaves the decimal values at the top of the report, and is easily forgotten in the next check. Comparing two octal strings would fix the digits but would still leave out the path and the missing file. A predicate that returns `::testing::AssertionResult` solves all of it, since `EXPECT_TRUE` prints the message of such a result when it fails.

So I write `has_mode`, which takes a path and the expected bits. It still reads the mode through `test_support::mode_of` and still requires equality, so the strictness is unchanged. Only after a mismatch does it ask `fs::exists` whether there is a file at all, and choose its sentence accordingly. None of the checks here expects mode 0, so a missing file cannot pass by accident.

The digits come from a small function, `octal_mode`, which writes four of them from the highest group of three bits to the lowest. Four digits cover the whole range of the `07777` mask that `mode_of` applies, including the setuid, setgid and sticky bits. The leading zero makes 0600 look as it does in the source, and a value such as 04 becomes "0004". Building the text digit by digit also needs no stream manipulators and no further header.

The private working files deserve a check of their own. The opening test and the umask test both build the same four names by changing the extension of `work_path`, and both require 0600. I move that loop into `working_files_are_private`, which collects the message of each file that is wrong and returns them together. The present loops already go on after a failure, so listing all the wrong files keeps that behaviour. The comment explaining the companion files moves with the loop, including the remark that the document must still be open.

The loop over modes in the test of kept permission bits needs one more decision. It writes a text into the message row so that each round differs, and that text uses `std::to_string`, so 0600 gives "mode 384". If `message_of` then disagrees, the report compares two decimal texts. With `octal_mode` the same round writes "mode 0600", and the 0444 round writes "mode 0444" instead of "mode 292". The five texts remain distinct, so they still prove that each save wrote something. The comment that describes the decimal form has to change as well.

In that same loop, a save that fails reports only that `has_value()` is false, without saying which round it was. I put the text of the round into `SCOPED_TRACE`, which adds it to any failure inside the loop body after that point, including one raised inside the `edit` helper. That also makes the appended `std::oct` unnecessary.

The group test keeps its own `stat`, because it needs `st_gid` from it. Only the line on the mode changes to `has_mode(p, 0640u)`. This reads the path a second time, but nothing touches the file between the two readings, so both see the file that the save put in place. The lock file at 0666 and the new campaign at 0664 change in the same way, and their expected bits stay as they are.

The wording is the whole point here, so a test should pin it down. All the other checks pass in normal runs, which means a mistake in the failure text would stay hidden until the day it is needed. The test opens a campaign, sets the side file to 0644, and expects `has_mode` to fail with exactly the path, 0644 and 0600. It then expects `working_files_are_private` to list that one file and no other.

The same test covers the two remaining cases: a path where there is no file, which must say so along with the expected mode, and the padding of a small value to four digits. I build the message from `path.string()` and not from the path itself, because streaming a `std::filesystem::path` puts it in quotes and may escape characters. Without the quotes the expected text is a plain concatenation.

Setting the side file to 0644 does no harm to the rest of that test. The process owns the file, so it may change the mode, and the document is closed normally at the end. The shared test header stays as it is, because its `mode_of` probably serves other tests that want the number. The new functions live in the anonymous namespace next to `kPid`, so they affect no other test.

@@ -36,6 +36,42 @@
 using test_support::TempFolder;
 
 const std::string kPid = std::to_string(::getpid());
+
+// Permission bits as chmod takes them, "0600", where gtest would print the number 384.
+std::string octal_mode(unsigned mode) {
+    std::string text;
+    for (int shift : {9, 6, 3, 0}) text += static_cast<char>('0' + ((mode >> shift) & 7u));
+    return text;
+}
+
+// Whether the file has exactly these permission bits. A failure names the file and gives both modes
+// in octal; mode_of answers 0 for a file that is not there, so that case has its own sentence.
+::testing::AssertionResult has_mode(const fs::path& path, unsigned expected) {
+    const unsigned mode = test_support::mode_of(path);
+    if (mode == expected) return ::testing::AssertionSuccess();
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure()
+               << path.string() << " does not exist, expected mode " << octal_mode(expected);
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " has mode " << octal_mode(mode) << ", expected " << octal_mode(expected);
+}
+
+// Whether the working copy and its companions are the user's alone; a failure lists each file that is
+// not. Changing the extension of the working copy gives their names: "x.db" becomes "x.db-wal" and
+// "x.db-shm", which SQLite keeps beside a database in WAL mode, and "x.json" for the side file. The
+// document must still be open, since closing removes them.
+::testing::AssertionResult working_files_are_private(const OpenDocument& doc) {
+    std::string wrong;
+    for (const char* ext : {".db", ".db-wal", ".db-shm", ".json"}) {
+        fs::path f = doc.work_path;
+        f.replace_extension(ext);
+        const auto checked = has_mode(f, 0600u);
+        if (!checked) wrong += std::string("\n  ") + checked.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "working files that are not private:" << wrong;
+}
 
 class DocumentsTest : public ::testing::Test {
 protected:
@@ -154,15 +190,8 @@
     OpenDocument doc = open(p);
     EXPECT_EQ(doc.path, p);
     EXPECT_EQ(doc.work_path.parent_path(), work_);
-    EXPECT_EQ(test_support::mode_of(work_), 0700u);
-    // Changing the extension of the working copy gives the names of its companions: "x.db" becomes
-    // "x.db-wal" and "x.db-shm", which SQLite keeps beside a database in WAL mode, and "x.json"
-    // for the side file. The document must still be open here, since closing removes them.
-    for (const char* ext : {".db", ".db-wal", ".db-shm", ".json"}) {
-        fs::path f = doc.work_path;
-        f.replace_extension(ext);
-        EXPECT_EQ(test_support::mode_of(f), 0600u) << ext;
-    }
+    EXPECT_TRUE(has_mode(work_, 0700u));
+    EXPECT_TRUE(working_files_are_private(doc));
     auto info = json::from_text<WorkInfo>(test_support::read_file(side_file_path(doc.work_path)));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->source, p.string());
@@ -223,7 +252,7 @@
     EXPECT_FALSE(doc.lock_path);
     EXPECT_FALSE(dirty(doc));
     EXPECT_EQ(document_title(doc), "Sans titre.plumet");
-    EXPECT_EQ(test_support::mode_of(doc.work_path), 0600u);
+    EXPECT_TRUE(has_mode(doc.work_path, 0600u));
     auto info = json::from_text<WorkInfo>(test_support::read_file(side_file_path(doc.work_path)));
     ASSERT_TRUE(info.has_value());
     EXPECT_FALSE(info->source);
@@ -478,8 +507,30 @@
     EXPECT_FALSE(copy->lock_path);
     EXPECT_EQ(test_support::scalar_text(copy->store.conn, "SELECT text FROM message"), "Copiée");
     EXPECT_EQ(test_support::scalar(copy->store.conn, "SELECT COUNT(*) FROM recipients"), 3);
-    EXPECT_EQ(test_support::mode_of(copy->work_path), 0600u);
+    EXPECT_TRUE(has_mode(copy->work_path, 0600u));
     close_document(std::move(*copy));
+    close_document(std::move(doc));
+}
+
+// The mode checks of the other tests pass in a normal run, so the text of their failures is read here.
+TEST_F(DocumentsTest, AWrongModeIsReportedInOctalWithItsFile) {
+    OpenDocument doc = open(campaign());
+    const fs::path side = side_file_path(doc.work_path);
+    fs::permissions(side, fs::perms(0644));
+    const std::string sentence = side.string() + " has mode 0644, expected 0600";
+    const auto wrong = has_mode(side, 0600u);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), sentence);
+    // Only the side file was changed, so the three other working files are not in the list.
+    const auto listed = working_files_are_private(doc);
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(std::string(listed.message()), "working files that are not private:\n  " + sentence);
+
+    const fs::path absent = dir_ / "absent";
+    const auto missing = has_mode(absent, 0600u);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), absent.string() + " does not exist, expected mode 0600");
+    EXPECT_EQ(octal_mode(04u), "0004");
     close_document(std::move(doc));
 }
 
@@ -507,19 +558,21 @@
     // needs write permission on the folder, not on the file it replaces.
     for (unsigned mode : {0600u, 0640u, 0604u, 0444u, 0664u}) {
         fs::permissions(p, fs::perms(mode));
-        // The text shows the mode in decimal, so 0600 gives "mode 384". It differs on each round,
-        // which shows that each save really wrote.
-        edit(doc, "mode " + std::to_string(mode));
+        // The text shows the mode in octal, so 0600 gives "mode 0600". It differs on each round,
+        // which shows that each save really wrote, and the trace adds it to any failure of the round.
+        const std::string text = "mode " + octal_mode(mode);
+        SCOPED_TRACE(text);
+        edit(doc, text);
         ASSERT_TRUE(save_document(doc, std::nullopt).has_value());
-        EXPECT_EQ(test_support::mode_of(p), mode) << std::oct << mode;
-        EXPECT_EQ(test_support::message_of(p), "mode " + std::to_string(mode));
+        EXPECT_TRUE(has_mode(p, mode));
+        EXPECT_EQ(test_support::message_of(p), text);
     }
     // A new campaign file gets the user's umask, as any document.
     const mode_t saved_umask = ::umask(002);
     ASSERT_TRUE(save_document(doc, dir_ / "Nouveau").has_value());
     ::umask(saved_umask);
     // With no file to take a mode from, the umask decides: 0666 without the bits of 002 is 0664.
-    EXPECT_EQ(test_support::mode_of(dir_ / "Nouveau.plumet"), 0664u);
+    EXPECT_TRUE(has_mode(dir_ / "Nouveau.plumet", 0664u));
     EXPECT_EQ(folder_entries(), (std::set<std::string>{"Soldes.plumet", "Nouveau.plumet", ".~lock.Nouveau.plumet#"}));
     close_document(std::move(doc));
 }
@@ -540,7 +593,7 @@
     // save, not inherited from the chown above.
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, *group);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(has_mode(p, 0640u));
     EXPECT_EQ(test_support::message_of(p), "Pour le groupe");
     close_document(std::move(doc));
 }
@@ -554,14 +607,10 @@
     OpenDocument doc = open(p);
     edit(doc, "Changé");
     ::umask(saved_umask);
-    for (const char* ext : {".db", ".db-wal", ".db-shm", ".json"}) {
-        fs::path f = doc.work_path;
-        f.replace_extension(ext);
-        EXPECT_EQ(test_support::mode_of(f), 0600u) << ext;
-    }
+    EXPECT_TRUE(working_files_are_private(doc));
     // The lock file goes the other way: it is left to the umask, and 0666 with nothing removed
     // stays 0666.
-    EXPECT_EQ(test_support::mode_of(dir_ / ".~lock.Soldes.plumet#"), 0666u);
+    EXPECT_TRUE(has_mode(dir_ / ".~lock.Soldes.plumet#", 0666u));
     close_document(std::move(doc));
 }
 
